ZEVO_SCREENSHOT_DIR is meant to give people pictures of the gadget panels. If the folder does not exist, no picture is saved and the test still passes, so the person finds nothing and gets no reason. The pictures also show each panel only as it first appears at a roomy size, although layout mistakes are likeliest in the narrow right panel. Please have the folder made when it is missing, and report a picture that cannot be saved as a failure. Also save the cross-fader when off, fixed and smart, and the narrow cross-fader and random settings panels. Existing picture names should stay.

The screenshot option lives entirely in PanelsEmbedAndPaint. That test reads ZEVO_SCREENSHOT_DIR into folder, embeds a panel in a 420 by 330 host, grabs it into shot and, if folder is not empty, calls shot.save with the folder, a slash, the panel's name and ".png". The bool that save returns is dropped, and that is the first half of the problem.

QImage::save does not create directories. Take ZEVO_SCREENSHOT_DIR=/tmp/shots on a machine where /tmp/shots does not exist. For the panel named "equalizer" the present line asks for /tmp/shots/equalizer.png, save returns false and nobody looks at the result. The preceding check on shot.isNull() passes, because the grab itself is fine, so the test is green and the folder is still missing. Whoever asked for pictures has to guess what went wrong.

The second half is coverage. The pictures come only from a test that creates a panel, grabs it once and closes it, so they show the state a panel has when it first appears. The file already brings panels into more telling states elsewhere. One test walks the cross-fader through combinations of c.on and c.smart, and two others lay panels out for the narrow right panel and check that controls stay inside its width and, for the random settings, clear of each other. Those are the layouts a person would most like to look at, since a rectangle check says nothing about whether the result looks right.

Both halves point to one helper in the fixture, next to the other static helpers, which I call SaveShot. It takes the panel, a name and a folder, and the folder defaults to the value of ZEVO_SCREENSHOT_DIR. A C++ default argument is evaluated at each call, so the environment is still read at the moment a picture is due. The alternative is to repeat the environment lookup and the save at every place that wants a picture, which would also repeat the error handling that is missing today.

With an empty folder the helper returns straight away, before it grabs anything. That matters for the tests that gain a picture. QWidget::grab can activate pending layouts, and I do not want an ordinary run of a layout test to differ because of a feature nobody switched on. For the same reason the narrow panel pictures are taken after the geometry checks. Even with the option on, the checks for a given size are then made before the grab that follows them.

With a folder, the helper calls QDir().mkpath, which creates missing parents too and returns true if the directory already exists. For /tmp/shots and "equalizer" the new code therefore makes /tmp/shots and writes /tmp/shots/equalizer.png. The names passed from PanelsEmbedAndPaint are the same as before and the extension is still ".png", so a script that picks up those files keeps working.

If mkpath or the save returns false, the helper calls ADD_FAILURE with the path in the message and returns an empty QString. I choose a non-fatal failure because a missing picture says nothing about the panel, and the rest of the test is still worth running. ASSERT_TRUE would not compile here in any case, since it needs a function returning void and the helper returns the saved path. The consequence is that a run with ZEVO_SCREENSHOT_DIR pointing to an unusable place now fails where it used to pass. That is the wanted outcome, and a run without the variable cannot be affected by it.

For the cross-fader states I take the picture at the end of the loop body, after the enabling checks. The name follows from the case itself: c.on false gives "crossfader-off", otherwise c.smart decides between "crossfader-smart" and "crossfader-fixed". A case with c.on false and c.smart true is therefore "off", which fits, because the off state is what a person sees then. Adding a name column to the table would also work, but it would store something the two flags already determine.

The random settings test runs its checks at more than one height, so a single name would let the later picture overwrite the earlier one. I use the same distinction the picture needs for a person: above 150 it is "random-narrow", otherwise "random-narrow-low". The cross-fader's narrow test needs one picture after its slider loop, and "crossfader-narrow" does not collide with "crossfader" or with the three state names.

PanelsEmbedAndPaint keeps its own grab and the check that shot is not null, because that check has to run whether or not pictures are wanted. The save line becomes a call to SaveShot, which grabs the panel a second time when a folder is given. I could pass the existing image instead, but then the other tests would have to grab a panel even when no picture is asked for. A second grab in a run that someone starts to get pictures is a small price.

The helper now does enough to deserve a test of its own. Because the folder is a parameter, that test can pass a directory inside a QTemporaryDir and never touch the process environment. Changing the variable with qputenv would risk leaking into later tests if an assertion left the function early. A plain QWidget serves as the panel, since nothing here depends on what a gadget shows.

The first cases pin down the normal behaviour. An empty folder gives an empty path. The folder "shots/today", of which neither level exists, is made, and the returned path ends in shots/today/panel.png. The image read back has the size of panel.grab(), which I compare with a real grab and not with 300 by 200, because a device pixel ratio other than 1 changes the pixel count. After resizing the panel to 320 by 240, a second save under the same name must replace the first, so the file has the new size and the folder still holds one file.

The failure cases need a way to expect a failure, and googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h. It passes only if the statement produces exactly one non-fatal failure with the given text. For mkpath I put an ordinary file where the folder should be. For the save I create a directory called panel.png, so that opening the picture for writing fails. I prefer both to removing write permission, because permissions do not stop a test that runs as root.

In both failure cases I also check that the returned path is empty, starting from a variable that holds the earlier path so that the check cannot pass by accident. The tests that take pictures ignore the return value, because the helper has already reported any problem. On the include side, QDir, QFile, QImage, QTemporaryDir and gtest-spi.h come in. All of them belong to Qt or googletest, which the file already uses, so the build should need nothing new.

@@ -22,13 +22,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -93,6 +98,24 @@
         // sendEvent delivers the event synchronously, so the slider has handled it before Drag
         // returns.
         QApplication::sendEvent(widget, &event);
+    }
+
+    /// Screenshots for people: with ZEVO_SCREENSHOT_DIR=/tmp/shots set, saves the panel as it looks
+    /// now to /tmp/shots/<name>.png and returns that path. A missing folder is made; a picture that
+    /// cannot be saved is a failure. Without a folder nothing is grabbed and the path is empty.
+    static QString SaveShot(QWidget& panel, const QString& name,
+                            const QString& folder = qEnvironmentVariable("ZEVO_SCREENSHOT_DIR")) {
+        if (folder.isEmpty()) return QString();
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+            return QString();
+        }
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!panel.grab().save(file)) {
+            ADD_FAILURE() << "cannot write " << file.toStdString();
+            return QString();
+        }
+        return file;
     }
 
     TestHome home_;
@@ -280,6 +303,11 @@
         EXPECT_EQ(smart->isEnabled(), c.smartBox) << c.on << c.smart;
         EXPECT_EQ(fadeOut->isEnabled(), c.fades) << c.on << c.smart;
         EXPECT_EQ(Child<TzvScaleSlider>(&form, "slPeriod")->isEnabled(), c.smartSliders) << c.on << c.smart;
+        // One picture per state; off looks the same to a person whatever the smart box says.
+        const QString state = !c.on     ? QStringLiteral("off")
+                              : c.smart ? QStringLiteral("smart")
+                                        : QStringLiteral("fixed");
+        SaveShot(form, QStringLiteral("crossfader-") + state);
     }
     // Off: the preview shows no slopes.
     EXPECT_EQ(form.Preview()->FadeOutWidth() + form.Preview()->FadeInWidth() + form.Preview()->OverlapWidth(),
@@ -419,6 +447,8 @@
                     EXPECT_FALSE(place(control).intersects(place(other)))
                         << name << " and " << other->objectName().toStdString();
         }
+        // Taken after the checks, so the grab cannot settle a layout they should have caught.
+        SaveShot(*form, height > 150 ? QStringLiteral("random-narrow") : QStringLiteral("random-narrow-low"));
     }
     // The mode box shows its whole text.
     auto* mode = Child<QComboBox>(form, "cbRandomMode");
@@ -447,6 +477,7 @@
         EXPECT_LE(place.right(), form->width() - 1) << name;
         EXPECT_GE(slider->width(), slider->minimumSizeHint().width()) << name;
     }
+    SaveShot(*form, QStringLiteral("crossfader-narrow"));
 }
 
 TEST_F(GadgetTest, HeaderClosesThroughItsOwnCommandAndJumpsToTheOthers) {
@@ -467,9 +498,52 @@
                                      commands.actViewRandomSettings, commands.actViewPlayerControls}));
 }
 
+TEST_F(GadgetTest, ScreenshotsGoToTheFolderAskedForOrFail) {
+    // The folder is passed in, so the test does not depend on the environment or change it.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QWidget panel;
+    panel.resize(300, 200);
+    const QString name = QStringLiteral("panel");
+
+    // No folder asked for: nothing is saved, and that is no failure.
+    EXPECT_EQ(SaveShot(panel, name, QString()), QString());
+
+    // A missing folder is made together with the one above it.
+    const QString folder = temp.filePath(QStringLiteral("shots/today"));
+    const QString file = SaveShot(panel, name, folder);
+    EXPECT_EQ(file, temp.filePath(QStringLiteral("shots/today/panel.png")));
+    const QImage first(file);
+    EXPECT_FALSE(first.isNull());
+    // Compared with a grab, because the pixel size depends on the screen's scale.
+    EXPECT_EQ(first.size(), panel.grab().toImage().size());
+
+    // The next picture with the same name replaces the one before.
+    panel.resize(320, 240);
+    EXPECT_EQ(SaveShot(panel, name, folder), file);
+    const QImage second(file);
+    EXPECT_EQ(second.size(), panel.grab().toImage().size());
+    EXPECT_NE(second.size(), first.size());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+
+    // A file stands where the folder should be.
+    const QString taken = temp.filePath(QStringLiteral("taken"));
+    QFile blocker(taken);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QString result = file;
+    EXPECT_NONFATAL_FAILURE(result = SaveShot(panel, name, taken), "cannot make the folder");
+    EXPECT_EQ(result, QString());
+
+    // A folder stands where the picture should be.
+    const QString blocked = temp.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/panel.png")));
+    result = file;
+    EXPECT_NONFATAL_FAILURE(result = SaveShot(panel, name, blocked), "cannot write");
+    EXPECT_EQ(result, QString());
+}
+
 TEST_F(GadgetTest, PanelsEmbedAndPaint) {
-    // Screenshots for people: ZEVO_SCREENSHOT_DIR=/tmp/shots saves each panel.
-    const QString folder = qEnvironmentVariable("ZEVO_SCREENSHOT_DIR");
     QWidget host;
     host.resize(420, 330);
     host.show();
@@ -487,7 +561,7 @@
         EXPECT_TRUE(form->isVisible()) << name;
         const QImage shot = form->grab().toImage();
         EXPECT_FALSE(shot.isNull()) << name;
-        if (!folder.isEmpty()) shot.save(folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+        SaveShot(*form, QString::fromLatin1(name));
         form->close(); // a gadget panel frees itself when closed
         // Deferred deletions are run here so the form's deletion has happened before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
